The drive tests barely cover a setup where one drive's folder lies inside another's. With C: on a folder and D: on its KVY subfolder, they check a few DOS forms of host paths and the current folders. They do not check that paths given with D: stay inside D:, that a link leaving D: for another part of C: is refused there, or how searches and renames treat a folder both drives share. A child's remembered folder on the non-current drive and a program stored on D: are also unchecked. Please cover these cases, so that a mix-up between overlapping drives is noticed.

The drive map allows one drive's folder to lie inside another's, and the tests already build such a map: C: is the folder `root` and D: is `root / "KVY"`. That arrangement is the hardest one for the path code, because every file in KVY then has two valid DOS names. A mistake about which drive is meant does not show up as a missing file. It shows up as the wrong file, or as access that one of the two drives should refuse.

The present checks with that map are thin. In `HostPathsInDosForm` they ask `DosPathOf` for two host paths, kvy20.dat and Program Files. In `CurrentFoldersFollowCdAndTheHostFolder` they look at the current drive and the current folders. Both directions of the mapping matter, but the second drive is tested here only from the host side and through `ChangeDir`, not with a DOS path that starts with D: and names a file.

Both places also spell out the same `setenv` call for `KVY_DRIVES`, followed by `pc::internal::ResetDos()`. The reset is easy to forget, and without it the new map probably does not count. Several more tests need this map, so I put it into the fixture. `UseDrives` takes any map text and performs the reset, and `UseNestedDrives` supplies the C: and D: pair. The two existing places then call the helper and keep their checks.

I considered adding D: rows to the existing tables of paths and links. Those tables run with the fixture's single drive, so the map would have to change in the middle of a test, or each row would have to carry its own map. Separate tests are clearer, because each can state at its top which tree and which map it uses. For small additions that belong to a subject already tested, such as the DOS form of a host path or the text handed to a child, I extend the existing test instead.

The first new test deals with resolution. It makes a folder SUB with note.txt inside KVY and moves the current folder of D: to SUB while C: stays current. `D:NOTE.TXT` then has to mean `KVY/SUB/note.txt`, because a letter without a backslash starts in that drive's own folder. The plain name `NOTE.TXT` has to mean a new file directly under `root`, because C: is still at its root. If the code used the current drive's folder for both, the first of these rows would fail.

The same table pins down the upper bound of D:. For `D:\..\PROGRA~1\APP.EXE` the `..` stays at the root of D:, which is KVY, and KVY holds no Program Files, so `HostPath` must give nothing. If `..` climbed on the host instead, the result would be an existing file under `root`, and nothing else would look wrong. `D:\KVY\KVY20.DAT` is the opposite mistake: it treats D: as though it were C:, and it must also give nothing.

Links need their own test, because whether a link leads out depends on the drive through which it is reached. I place a link `datalink` in KVY that points to `../DATA`, a folder that lies on C: but not on D:. Through `C:\KVY\DATALINK\OTHER.DAT` the file opens and reads "other". Through `D:\DATALINK\OTHER.DAT` the answer is `kPathNotFound`, and the plain file link `D:\OTHER.DAT` gives `kFileNotFound`. The two codes differ because the first path fails at a folder and the second at its last name.

I also want a link that must still work on D:, or code that refused every link there would pass. The link `back` in KVY points to `../KVY`, so it steps above the root of D: and returns. `D:\BACK\KVY20.DAT` therefore has to open and read "data". For each row that opens, the test compares `dos_path` with the path that was asked for, which shows that the entry reports the drive it was opened through and keeps the link's own name.

Renames and searches treat the shared folder by its letter. The contract in the DOS header gives error 17 for a rename to another drive, so moving `C:\KVY\KVY20.DAT` to `D:\MOVED.DAT` must stop with 17 although the host folder is the same on both sides. An implementation that compared only host folders would carry out the rename. The test therefore checks that kvy20.dat is still there afterwards and that no MOVED.DAT exists, and then that the same rename goes through when both names use D:.

For searches the header says that "." and ".." come first in a sub-folder. KVY is a sub-folder on C: and the root on D:, so one host folder has to list differently. `C:\KVY\*.*` gives three entries, namely the two dot entries and the file, while `D:\*.*` gives one. I compare counts rather than names, because the count alone already separates the two cases and adds no assumption about how a name is spelled in the search record.

On the host-to-DOS side, two edges are worth adding. The first is a name that merely begins with the text of a root. With the nested map, `root / "KVY2"` starts with the same characters as the root of D:, yet it is a sibling of KVY, so `DosPathOf` must give `C:\KVY2`. The two checks in the present lines expect `D:\KVY20.DAT` and `C:\PROGRA~1`, and code that compared plain text would satisfy both while placing KVY2 on D:.

The second edge is a tie. When two letters map to the same folder, the lowest letter wins. I write that map as D first and C second, so code that simply took the first entry would answer with D: and fail. kvy20.dat then has to come out as `C:\KVY\KVY20.DAT`. I also check that `root / "KVY"` itself becomes `D:\` under the nested map, since a root is the shortest path its drive covers and an off-by-one in the comparison would send it to C:.

The child test so far uses text for one drive, such as `C=\..\..;*=C`. I add a round trip in which C: is current in PROGRA~1 and D: stands in SUB, which gives `C=\PROGRA~1;D=\SUB;*=C`. After a reset without `KVY_CWD`, D: has to be back at its root. After a reset with the text set, it has to be in SUB again. The middle step matters, because it shows that the folder really comes from the text and not from something that survived the reset.

The program's path gets one more case: under the nested map, `root / "KVY" / "kvy20"` has to be `D:\KVY20`, and `ParamStr(0)` has to agree. I put it before the arguments are set, so that the reset inside the helper cannot disturb them. All of this rests on documented behaviour and on results the tests already expect with one drive, so I expect the program to need no change.

@@ -48,6 +48,13 @@
   }
   // The host process's own folder, as opposed to the DOS current folder that CurrentDir gives.
   std::string Cwd() { return fs::current_path().string(); }
+  // Maps the drives anew from the text that KVY_DRIVES carries; ResetDos makes the text count.
+  void UseDrives(const std::string& drives) {
+    setenv("KVY_DRIVES", drives.c_str(), 1);
+    pc::internal::ResetDos();
+  }
+  // C: stays drive/ and D: is the folder KVY inside it, so everything in KVY is on both drives.
+  void UseNestedDrives() { UseDrives("C=" + root.string() + ";D=" + (root / "KVY").string()); }
 
   fs::path root;
 };
@@ -95,6 +102,40 @@
   }
 }
 
+// With D: inside C: a wrong drive would not show as a missing file but as another file.
+TEST_F(DosDriveTest, PathsStayInTheDriveTheyName) {
+  fs::create_directory(root / "KVY" / "SUB");
+  std::ofstream(root / "KVY" / "SUB" / "note.txt") << "note";
+  UseNestedDrives();
+  // Only the folder of D: moves; C: stays current, at its root.
+  ASSERT_EQ(pc::ChangeDir("D:\\SUB"), pc::DosError::kOk);
+  EXPECT_EQ(pc::CurrentDrive(), 'C');
+  EXPECT_EQ(Cwd(), root.string());
+  struct Case {
+    const char* dos;
+    const char* host;  // below drive/; "-" = no host path
+  };
+  const Case cases[] = {
+      {"C:\\KVY\\KVY20.DAT", "KVY/kvy20.dat"},
+      {"D:\\KVY20.DAT", "KVY/kvy20.dat"},
+      {"D:NOTE.TXT", "KVY/SUB/note.txt"},  // from the folder of D:
+      {"D:..\\..\\KVY20.DAT", "KVY/kvy20.dat"},
+      {"NOTE.TXT", "NOTE.TXT"},             // from the folder of C:, a new name
+      {"D:\\KVY\\KVY20.DAT", "-"},          // KVY is the root of D:, not in it
+      {"D:\\..\\PROGRA~1\\APP.EXE", "-"},  // .. does not climb into C:
+      {"E:\\KVY20.DAT", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const auto host = pc::HostPath(c.dos);
+    if (std::string(c.host) == "-") {
+      EXPECT_FALSE(host);
+    } else {
+      EXPECT_EQ(host, root / c.host);
+    }
+  }
+}
+
 TEST_F(DosDriveTest, LinksLeadingOutAreNotThere) {
   // Reads the file afresh at each call, so that the check at the end sees what is on disk after
   // the attempts.
@@ -162,6 +203,60 @@
   // Entering C:\CHAIN goes through two links, chain to inlink to KVY, and the host process ends up
   // in the real folder.
   EXPECT_EQ(Cwd(), (root / "KVY").string());
+}
+
+// The same link may stay inside C: and lead out of D:, so the drive of the path decides.
+TEST_F(DosDriveTest, LinksAreJudgedByTheDriveOfThePath) {
+  fs::create_directory(root / "DATA");
+  std::ofstream(root / "DATA" / "other.dat") << "other";
+  fs::create_directory_symlink("../DATA", root / "KVY" / "datalink");
+  fs::create_symlink("../DATA/other.dat", root / "KVY" / "other.dat");
+  fs::create_directory_symlink("../KVY", root / "KVY" / "back");  // out of D: and back in
+  UseNestedDrives();
+  struct Case {
+    const char* dos;
+    pc::DosError error;
+    const char* content;  // when kOk
+  };
+  const Case cases[] = {
+      {"C:\\KVY\\DATALINK\\OTHER.DAT", pc::DosError::kOk, "other"},
+      {"D:\\DATALINK\\OTHER.DAT", pc::DosError::kPathNotFound, ""},
+      {"C:\\KVY\\OTHER.DAT", pc::DosError::kOk, "other"},
+      {"D:\\OTHER.DAT", pc::DosError::kFileNotFound, ""},
+      {"D:\\BACK\\KVY20.DAT", pc::DosError::kOk, "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    pc::OpenedEntry e;
+    ASSERT_EQ(pc::OpenForReading(c.dos, e), c.error);
+    if (c.error != pc::DosError::kOk) continue;
+    EXPECT_EQ(e.dos_path, c.dos);
+    char buffer[16] = {};
+    EXPECT_EQ(pread(e.fd.get(), buffer, sizeof buffer, 0), e.st.st_size);
+    EXPECT_EQ(std::string(buffer), c.content);
+  }
+}
+
+TEST_F(DosDriveTest, RenamesAndSearchesGoByTheDriveLetter) {
+  UseNestedDrives();
+  const auto entries = [](const char* pattern) {
+    pc::SearchRec rec;
+    int count = 0;
+    pc::DosError error = pc::FindFirst(pattern, pc::attr::kAnyFile, rec);
+    for (; error == pc::DosError::kOk; error = pc::FindNext(rec)) ++count;
+    return count;
+  };
+  // One host folder: a sub-folder of C: with "." and "..", but the root of D: without them.
+  EXPECT_EQ(entries("C:\\KVY\\*.*"), 3);
+  EXPECT_EQ(entries("D:\\*.*"), 1);
+
+  // Another letter is another drive, even where both names lie in the same host folder.
+  EXPECT_EQ(ExitCodeOf([] { pc::RenameFile("C:\\KVY\\KVY20.DAT", "D:\\MOVED.DAT"); }), 17);
+  EXPECT_TRUE(fs::exists(root / "KVY" / "kvy20.dat"));
+  EXPECT_FALSE(fs::exists(root / "KVY" / "MOVED.DAT"));
+  EXPECT_EQ(ExitCodeOf([] { pc::RenameFile("D:\\KVY20.DAT", "D:\\MOVED.DAT"); }), -1);
+  EXPECT_FALSE(fs::exists(root / "KVY" / "kvy20.dat"));
+  EXPECT_TRUE(fs::exists(root / "KVY" / "MOVED.DAT"));
 }
 
 TEST_F(DosDriveTest, OpenForReadingOpensOnlyOrdinaryFilesInsideTheDrive) {
@@ -361,13 +456,18 @@
   EXPECT_EQ(pc::DosPathOf(root), "C:\\");
   EXPECT_FALSE(pc::DosPathOf(dir.path() / "outside" / "secret.txt"));
 
-  // Nested drives: the longest root wins.
-  setenv("KVY_DRIVES", ("C=" + root.string() + ";D=" + (root / "KVY").string()).c_str(), 1);
-  // Makes the new KVY_DRIVES count. The folder KVY now lies under both C: and D:, and D:'s root is
-  // the longer match, so kvy20.dat moves to D:\KVY20.DAT while Program Files stays on C:.
-  pc::internal::ResetDos();
+  // Nested drives: the longest root wins. The folder KVY now lies under both C: and D:, and D:'s
+  // root is the longer match, so kvy20.dat moves to D:\KVY20.DAT while Program Files stays on C:.
+  UseNestedDrives();
   EXPECT_EQ(pc::DosPathOf(root / "KVY" / "kvy20.dat"), "D:\\KVY20.DAT");
+  EXPECT_EQ(pc::DosPathOf(root / "KVY"), "D:\\");
   EXPECT_EQ(pc::DosPathOf(root / "Program Files"), "C:\\PROGRA~1");
+  // A root covers whole names: KVY2 begins with the text of D:'s root but lies beside it.
+  EXPECT_EQ(pc::DosPathOf(root / "KVY2"), "C:\\KVY2");
+
+  // Equal roots: the lowest letter wins, in whatever order the drives are given.
+  UseDrives("D=" + root.string() + ";C=" + root.string());
+  EXPECT_EQ(pc::DosPathOf(root / "KVY" / "kvy20.dat"), "C:\\KVY\\KVY20.DAT");
 }
 
 TEST_F(DosDriveTest, DefaultDrivesAreRootAndHome) {
@@ -408,11 +508,10 @@
   EXPECT_EQ(pc::CurrentDir('C'), "C:\\KVY");
   EXPECT_FALSE(pc::SetCurrentDrive('A'));
 
-  // A second drive keeps its own folder; the host follows the current drive.
-  setenv("KVY_DRIVES", ("C=" + root.string() + ";D=" + (root / "KVY").string()).c_str(), 1);
-  // Drops the remembered folders, so the current drive and folder are worked out again from the
+  // A second drive keeps its own folder; the host follows the current drive. Mapping the drives
+  // drops the remembered folders, so the current drive and folder are worked out again from the
   // host process's folder.
-  pc::internal::ResetDos();
+  UseNestedDrives();
   EXPECT_EQ(pc::CurrentDrive(), 'D');  // the host is in drive/KVY: the root of D:
   EXPECT_EQ(pc::ChangeDir("C:\\PROGRA~1"), pc::DosError::kOk);
   EXPECT_EQ(Cwd(), (root / "KVY").string());  // not the current drive: host stays
@@ -448,6 +547,21 @@
   pc::internal::ResetDos();
   EXPECT_EQ(pc::CurrentDir('C'), "C:\\PROGRA~1");
   unsetenv("KVY_CWD");
+
+  // The folder of a drive that is not current reaches the child too, and only by this text:
+  // without it D: starts at its root.
+  fs::create_directory(root / "KVY" / "SUB");
+  UseNestedDrives();
+  ASSERT_EQ(pc::ChangeDir("D:\\SUB"), pc::DosError::kOk);
+  const std::string both = pc::CurrentDirsForChild();
+  EXPECT_EQ(both, "C=\\PROGRA~1;D=\\SUB;*=C");
+  pc::internal::ResetDos();
+  EXPECT_EQ(pc::CurrentDir('D'), "D:");
+  setenv("KVY_CWD", both.c_str(), 1);
+  pc::internal::ResetDos();
+  EXPECT_EQ(pc::CurrentDrive(), 'C');
+  EXPECT_EQ(pc::CurrentDir('D'), "D:\\SUB");
+  unsetenv("KVY_CWD");
 }
 
 TEST_F(DosDriveTest, ProgramPathAndArguments) {
@@ -456,6 +570,11 @@
   pc::SetProgramHostPath(root / "KVY" / "kvy20");
   EXPECT_EQ(pc::ProgramPath(), "C:\\KVY\\KVY20");
   EXPECT_EQ(pc::ParamStr(0), "C:\\KVY\\KVY20");
+  // On two drives at once, the program is on the one with the longer root.
+  UseNestedDrives();
+  pc::SetProgramHostPath(root / "KVY" / "kvy20");
+  EXPECT_EQ(pc::ProgramPath(), "D:\\KVY20");
+  EXPECT_EQ(pc::ParamStr(0), "D:\\KVY20");
 
   // Words are split at blanks, tabs and control characters, not at the bounds of argv, so two
   // arguments give four parameters. The last literal is in two pieces because a hex escape takes
